When a version has so many notes that the panel of the what's-new overlay needs its vertical scroll bar, the bar takes its width from the space that the notes are measured for. The right edge of the content is then cut off: the margin goes first, then the ends of text lines. Notes should stay fully readable beside the scroll bar, at the panel size they have now and, with an ordinary scroll bar, with the same line breaks. Versions that fit without scrolling should look as they do today, unless the style's bar is wider than the panel's margin.

`textColumnWidth` works out how much of the panel is left for text. It takes the panel's width and subtracts 40 and 20 for margins, 38 for the icon and 12 for the gap. On an overlay wider than 550 that gives 390, and everything adds up to exactly 500. There is no term for the vertical scroll bar, although the content lives in a `QScrollArea`, so the sum only works as long as the notes are short enough to need no bar.

Take an overlay of 1000 by 800. `placePanel` makes the panel 500 wide, and the margins of 20 on each side leave 460 for the scroll area. The content needs 390 for text, 50 for icon and gap and 20 for its own margins, which is 460 again. If the style draws a bar 14 wide, the viewport shrinks to 446 as soon as the bar appears. The content cannot follow, because `noteRow` and the warning text most likely use the result of `textColumnWidth` as a fixed width. So 14 pixels on the right are cut off: the 10 of the content's margin and 4 of the text column. A narrow overlay has the same problem: at a width of 400 the panel has 350, the text gets 240, and again nothing is spare.

The obvious repair is to subtract the bar's width from `textColumnWidth` every time. I don't want that, because it would wrap every note earlier, including those of versions that never scroll. It would also move the numbers 390 and 240 that the comment documents and that a test may well rely on. Subtracting only while the bar shows is worse: the line breaks would then depend on the bar, the bar depends on the height, and the height depends on the line breaks.

The panel itself has the room. Its right margin is 20 pixels of empty surface, and a usual bar fits into it. If the right margin gives up exactly the bar's width while the bar shows, the scroll area grows by that amount and the viewport stays at 460. In the example the right margin becomes 6, the scroll area 474 and the viewport 474 minus 14, which is the 460 that the content needs. Without a bar the margin is 20, as it is now.

`placePanel` is the right place for this, since it already sets the panel's geometry and has to be right after each resize. It cannot be called from there alone, though: whether a bar is needed is settled when the scroll area recomputes its range, and that can happen after `placePanel` has run. I therefore connect `rangeChanged` of the vertical bar to `placePanel`, next to the other connections and after `m_close` exists, because `placePanel` moves that button.

The repeated call is harmless. Setting the same geometry does nothing, and a changed margin only makes the layout post a request for later, so nothing recurses into the scroll area's own computation. It cannot flip back and forth either: the right margin changes the width of the scroll area and not its height, and the text columns don't wrap differently in response. I read the need for a bar from its `minimum` and `maximum` instead of from its visibility, since the range is also meaningful while the overlay has not been shown yet.

The width of the bar depends on the style. `sizeHint` of the bar gives the width that the scroll area reserves for it, and `SH_ScrollBar_Transient` tells whether the style floats the bar over the content. In that second case the viewport loses nothing, and widening the scroll area would only shift the content, so the helper answers 0.

A bar wider than 20 does not fit into the margin completely. For that case `textColumnWidth` subtracts the part that is left over, and it does so whether or not the bar shows, which avoids the dependency on the notes' height described above. With a bar of 26 the right margin goes to 0, the viewport has 500 minus 20 minus 26, so 454, and the text column becomes 384. Adding 50 and 20 gives 454 again. With a bar of up to 20 the excess is 0 and the results are the present 390 and 240. The lower bound of 120 remains, so a very narrow overlay can still be too small for its content, with or without a bar.

The margin of 20 is now needed in three places: where the panel's layout is created, in `placePanel` and in `textColumnWidth`. I give it a name so that they cannot drift apart. The comment on the text column also has to explain where the bar goes, since it lists what the panel's width is spent on.

A test should use an overlay low enough for the notes to scroll, let the event loop process the layout requests, and compare the width of the scroll area's content with that of its viewport. The content must not be wider, in a wide overlay such as 1000. It should also check that the text column still has 390 with an ordinary bar, and that making the overlay tall enough to need no bar brings the right margin back to 20. `VersionOverlay` keeps its constructor and its signals, so the home screen creates it as before.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,18 @@
 // of the versions.
 const QColor reducedGrey(0x9e, 0x9e, 0x9e);
 const QColor amber(0xff, 0xc1, 0x07);
+// The empty edge inside the panel. On the right the vertical scroll bar takes its room from it.
+constexpr int panelMargin = 20;
+
+// The width the vertical scroll bar takes from the viewport while it shows. Transient bars float
+// over the content and take none.
+int scrollBarWidth(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
 
 // The note's icon, with an amber star badge for premium notes; the badge keeps its colour in the
 // reduced-colour mode.
@@ -91,7 +105,8 @@
     m_panel->installEventFilter(this);
 
     auto *panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(20, 20, 20, 20);
+    // placePanel narrows the right margin while the scroll bar shows.
+    panelLayout->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     m_scroll = new QScrollArea(m_panel);
     m_scroll->setObjectName(QStringLiteral("versionScrollArea"));
     m_scroll->setWidgetResizable(true);
@@ -134,6 +149,9 @@
     connect(m_backButton, &QToolButton::clicked, this, &VersionOverlay::back);
     connect(m_forwardButton, &QToolButton::clicked, this, &VersionOverlay::forward);
     connect(m_close, &QToolButton::clicked, this, &VersionOverlay::closeRequested);
+    // Whether the scroll bar is needed is only known once the notes are laid out, which can be
+    // after rebuild has placed the panel.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &VersionOverlay::placePanel);
     // Escape closes the overlay wherever the focus is in its window, as it would close a dialog.
     auto *escape =
         new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &VersionOverlay::closeRequested, Qt::WindowShortcut);
@@ -230,9 +248,13 @@
 // the gap. A panel of 500 gives 390; an overlay 400 wide has a panel of 350 and gives 240. Below
 // an overlay width of 280 the column stays at 120. These numbers must change together with
 // placePanel, the margins and the icon size.
+// The scroll bar normally fits into the panel's right margin and costs the text nothing. Only what
+// a wider bar needs beyond that margin is taken off here, and it is taken off even while no bar
+// shows: otherwise the line breaks would depend on the bar and the bar on the line breaks.
 int VersionOverlay::textColumnWidth() const
 {
-    return width() > 550 ? 390 : qMax(120, width() - 160);
+    const int excess = qMax(0, scrollBarWidth(m_scroll) - panelMargin);
+    return width() > 550 ? 390 - excess : qMax(120, width() - 160 - excess);
 }
 
 QWidget *VersionOverlay::noteRow(const VersionInfo &info, QWidget *parent) const
@@ -303,6 +325,12 @@
     const int panelWidth = width() > 550 ? 500 : width() - 50;
     const int panelHeight = int(height() * 0.8);
     m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
+    // While the scroll bar shows, the scroll area grows into the right margin by the bar's width.
+    // The viewport then keeps the width that textColumnWidth counts on, and the content is not cut
+    // off beside the bar: with a bar of 14 the margin is 6.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int barWidth = bar->maximum() > bar->minimum() ? scrollBarWidth(m_scroll) : 0;
+    m_panel->layout()->setContentsMargins(panelMargin, panelMargin, qMax(0, panelMargin - barWidth), panelMargin);
     m_close->move(panelWidth - m_close->width() - 8, 8);
     // Keeps the button above the scroll area, its sibling, which would otherwise be able to cover
     // it.
